The background loop is awkward to change. Its melody is written as absolute start beats, so inserting a bar or changing a note's length means working out other starts by hand. The chords sit in another table and the bar count is a separate number, and nothing notices when the three disagree. I want each bar's chord and melody to be written together, with note starts and the loop's length following from that. A bar whose melody does not add up to the bar's length should stop the build. The music must sound exactly as it does today.

ComposeMusic holds one piece of music in three places that have to agree. Bars is a constant of 8, chords is an array of that many entries, and lead is a flat list of notes whose starts are beats counted from the beginning of the loop. The comments admit the coupling: the chord table and the lead are written out for eight bars, and a changed length means moving its neighbour.

The lead is the worst of the three. To see which chord the note {13.5f, 0.5f, 71} sounds over, I divide 13.5 by 4, get bar 3, and look that row up in another table. Inserting a bar in the middle means adding 4 to the start of every later note. None of that arithmetic expresses anything musical, because every start is simply the sum of the lengths before it.

The mistakes are also silent. If I raise Bars to 9 and forget the chord, std::array fills the ninth entry with zeros, so the bass plays a root of 0 and the arpeggio is built on zeros, while the lead has nothing for that bar. If I shorten the first note of the second bar from 1.5 beats to 1, the next note still starts at 5.5, and a gap opens between beats 5 and 5.5. Both versions compile.

I therefore make the bar the unit of the data. A Song table has one row per bar, and each row holds a Chord and the lead notes played over it, given as length and pitch. Bars becomes the number of rows, so the buffer length and the loops over bars cannot disagree with the table. The chords that come back, such as C and A minor, get names, which lets the progression be read down the left edge of the table.

The starts are then derived. PlayLead keeps a running start in beats, gives each note that start and moves on by the note's length. For the second bar, the lengths 1.5, 0.5 and 2 give starts of 4, 5.5 and 6, the same numbers that are typed in by hand today. If I shorten the first to 1 and lengthen the second to 1, the starts become 4, 5 and 6 without my touching any of them.

A running start has one danger: a bar that is half a beat short would pull the rest of the melody forward against the chords. That is why the table needs a check along with the new layout. BarsAreFull adds up the lengths in each row and compares the sum with BeatsPerBar, and a static_assert evaluates it during the build. Shortening 1.5 to 1 on its own makes that row sum to 3.5, so the build stops with a message about filling the bar.

I considered starting every bar at its own multiple of four beats, which would confine a wrong length to one bar. It would still leave a hole or an overlap there, and nobody would learn of it except by ear. With the assertion in place the two approaches give the same starts, so I prefer the simpler running sum.

The check compares floats for equality, which deserves a thought. The lengths in use are 0.5, 1, 1.5 and 2, and sums of these are exact in a float, so a correct bar sums to exactly 4. Triplets of a third of a beat might not add up exactly, so the comment beside the function says which lengths the comparison relies on.

The last bar needs an explicit rest. Its last note starts at beat 30 and lasts 1.5, so it ends at 31.5 and the final half beat is empty. In the new layout that silence has to be written down or the bar would sum to 3.5, so I add a Rest pitch of 0. PlayLead adds no note for it but still moves the start on. The slots a row leaves unused have a length of 0 and a pitch of 0, so they fall under the same rule and change nothing.

For the row itself I use a fixed array of eight lead slots, which is enough for a bar of half-beat notes, and the fullest bar today has five. A std::vector per row would not work in a constexpr table, and that would cost me the compile-time check. A ninth note in a bar is a compile error, so the limit cannot be exceeded unnoticed.

With the data outside, ComposeMusic no longer needs to be one long function. I give the bass, the arpeggio, the lead and the drums a function each, so the tone of a line stands next to the notes it plays. The loop that fills bass and arp together becomes two loops over the bars, which costs nothing worth measuring for eight bars. The bass notes, the arpeggio pattern and the tone settings keep their values.

The order of the calls matters for getting the same result. Samples are mixed as floats, and float addition can round differently when its order changes. ComposeMusic therefore calls PlayBass, PlayArpeggio, PlayLead and PlayDrums in the order in which the lines are mixed now, and Normalize still follows the last of them. The buffer length stays at 8 bars of 4 beats at 120 beats a minute, which is 16 s.

Nothing changes for callers. GameApp and the tests obtain the music through MakeGameSoundBank, and neither its signature nor the clip's name is touched. All the new names live in the unnamed namespace that already holds ComposeMusic, so no header is involved. The comment at the top of the file describes how the sounds are organised, so it should mention the song table and its check too.

A test should pin down that the music is unchanged. At 44100 samples a second the clip has 705600 frames, and its loudest sample is at 0.5. The strongest check is to compare the samples rendered before and after the change, which I expect to be identical because the notes, the tones and the mixing order are the same. The rule about full bars needs no runtime test, since a row that breaks it does not build.

@@ -4,7 +4,8 @@
  * rendered until a lambda is called. MakeSound finds the row through RecipeOf, runs its lambda and
  * hands the parts to RenderParts. MakeGameSoundBank stores a loader for each row that has parts,
  * which calls MakeSound, and adds ComposeMusic as one more entry. Row order matters because lookup
- * is by index, and a compile-time check guards it.
+ * is by index, and a compile-time check guards it. The background loop is a table too: Song has one
+ * row a bar, ComposeMusic mixes the lines played from it, and a second check keeps each bar full.
  */
 #include "Infrastructure/Sounds/SoundRecipes.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Audio/Synth.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -263,41 +265,90 @@
 }
 static_assert(InIdOrder(), "the sound recipes must be listed in SoundId order");
 
-// A calm loop: eight bars at 120 beats a minute (16 s), C, Am, F, G, C, Am, Dm, G. Every note ends
-// inside the loop, so both ends are silent and the seam does not click.
-AudioClip ComposeMusic() {
-    constexpr float Bpm = 120;
-    constexpr int Bars = 8;
-    // 8 bars of 4 beats at 0.5 s a beat make 16 s. Changing Bars or Bpm resizes the buffer, but
-    // the chord table and the lead are written out for eight bars.
-    SynthBuffer buffer(SoundSampleRate, Bars * 4 * 60.0 / Bpm, true);
-
-    // The root is stored apart from the triad because it is not always the triad's lowest note:
-    // the F chord has root 41 (F) while its lowest tone is 57 (A).
-    struct Chord {
-        float Root;                  // bass note
-        std::array<float, 3> Tones;  // triad for the arpeggio
-    };
-    // MIDI note numbers. The triads are voiced close together so the arpeggio moves little between
-    // bars: from Am (57, 60, 64) to F (57, 60, 65) only the top note shifts, by a semitone.
-    const std::array<Chord, Bars> chords = {{{48, {60, 64, 67}},
-                                             {45, {57, 60, 64}},
-                                             {41, {57, 60, 65}},
-                                             {43, {55, 59, 62}},
-                                             {48, {60, 64, 67}},
-                                             {45, {57, 60, 64}},
-                                             {50, {62, 65, 69}},
-                                             {43, {55, 59, 62}}}};
-
-    std::vector<Note> bass, arp;
+// The background loop: calm, 120 beats a minute, four beats to the bar.
+constexpr float Bpm = 120;
+constexpr int BeatsPerBar = 4;
+
+// The root is stored apart from the triad because it is not always the triad's lowest note: the F
+// chord has root 41 (F) while its lowest tone is 57 (A).
+struct Chord {
+    float Root;                  // bass note
+    std::array<float, 3> Tones;  // triad for the arpeggio
+};
+
+// MIDI note numbers. The triads are voiced close together so the arpeggio moves little between
+// bars: from Am (57, 60, 64) to F (57, 60, 65) only the top note shifts, by a semitone.
+constexpr Chord CMajor = {48, {60, 64, 67}};
+constexpr Chord DMinor = {50, {62, 65, 69}};
+constexpr Chord FMajor = {41, {57, 60, 65}};
+constexpr Chord GMajor = {43, {55, 59, 62}};
+constexpr Chord AMinor = {45, {57, 60, 64}};
+
+// A melody note without a start: it begins where the note before it ends.
+struct LeadNote {
+    float Beats = 0;  // length in beats; 0 in the slots a bar leaves unused
+    float Pitch = 0;  // MIDI note number, or Rest
+};
+// The pitch of a silence in the melody. No line goes anywhere near MIDI note 0.
+constexpr float Rest = 0;
+// Enough for a bar of half-beat notes; one note more does not compile.
+constexpr std::size_t MaxLeadNotes = 8;
+
+struct Bar {
+    Chord Harmony;                // what the bass and the arpeggio play
+    LeadNote Lead[MaxLeadNotes];  // the melody over it, as {length in beats, note}
+};
+
+// Row n is bar n. The loop's length and the start of every note follow from the rows, so a bar is
+// added, dropped or rewritten here and nowhere else.
+constexpr Bar Song[] = {
+    {CMajor, {{1, 76}, {1, 79}, {0.5f, 81}, {0.5f, 79}, {1, 76}}},
+    {AMinor, {{1.5f, 72}, {0.5f, 74}, {2, 76}}},
+    {FMajor, {{1, 81}, {0.5f, 79}, {0.5f, 77}, {1, 76}, {1, 72}}},
+    {GMajor, {{1.5f, 74}, {0.5f, 71}, {1, 74}, {1, 67}}},
+    {CMajor, {{1, 76}, {1, 79}, {1, 84}, {1, 79}}},
+    {AMinor, {{1.5f, 81}, {0.5f, 79}, {2, 76}}},
+    {DMinor, {{1, 77}, {0.5f, 76}, {0.5f, 74}, {1, 69}, {1, 74}}},
+    // The melody stops at beat 31.5, which leaves it 0.25 s of rest before the loop restarts.
+    {GMajor, {{1, 71}, {1, 74}, {1.5f, 79}, {0.5f, Rest}}},
+};
+constexpr int Bars = static_cast<int>(std::size(Song));
+
+// Evaluated by the compiler for the assertion below, which PlayLead relies on: it adds up lengths
+// to find the starts, so one short or long bar would shift all later ones against their chords.
+// Whole and half beats add up exactly in a float, so the sums can be compared with !=.
+constexpr bool BarsAreFull() {
+    for (const Bar& bar : Song) {
+        float beats = 0;
+        for (const LeadNote& note : bar.Lead) beats += note.Beats;
+        if (beats != static_cast<float>(BeatsPerBar)) return false;
+    }
+    return true;
+}
+static_assert(BarsAreFull(), "the lead of each bar must fill the bar, rests included");
+
+// Each line of the music has a function that mixes it into the buffer. The tone in it sets only the
+// colour and level of the line; pitch and length come from the notes passed to PlaySequence.
+void PlayBass(SynthBuffer& buffer) {
+    std::vector<Note> bass;
     for (int bar = 0; bar < Bars; ++bar) {
-        const Chord& c = chords[static_cast<std::size_t>(bar)];
+        const Chord& c = Song[bar].Harmony;
         // The bar's first beat counted from the start of the loop, so bar 3 begins at beat 12.
-        const float b = static_cast<float>(bar * 4);
+        const float b = static_cast<float>(bar * BeatsPerBar);
         // Each bar has two half notes: the root, then the note 7 semitones up, its fifth, played
         // softer. For the C chord these are 48 and 55.
         bass.push_back({b, 2, c.Root, 1.0f});
         bass.push_back({b + 2, 2, c.Root + 7, 0.8f});
+    }
+    const Tone bassTone = MakeTone(W::Triangle, 440, 0, 0, 0.35f, Held(0.005f, 0.25f, 0.6f, 0.1f));
+    PlaySequence(buffer, bassTone, bass, Bpm);
+}
+
+void PlayArpeggio(SynthBuffer& buffer) {
+    std::vector<Note> arp;
+    for (int bar = 0; bar < Bars; ++bar) {
+        const Chord& c = Song[bar].Harmony;
+        const float b = static_cast<float>(bar * BeatsPerBar);
         // Climbs the triad to the octave of its first tone and comes back down. With the 12 added
         // below, the C bar plays 72, 76, 79, 84, 79, 76, 72, 76.
         const float pattern[] = {c.Tones[0], c.Tones[1], c.Tones[2], c.Tones[0] + 12,
@@ -306,42 +357,49 @@
         // mark the pulse.
         for (int i = 0; i < 8; ++i) arp.push_back({b + 0.5f * static_cast<float>(i), 0.5f, pattern[i] + 12, i % 2 ? 0.7f : 1.0f});
     }
-    // Start beat, length in beats, note. One melody line in which each note starts where the one
-    // before ends, so a changed length means moving its neighbour. The last note ends at beat
-    // 31.5, leaving 0.25 s of rest before the loop restarts.
-    const std::vector<Note> lead = {
-        {0, 1, 76},    {1, 1, 79},    {2, 0.5f, 81},  {2.5f, 0.5f, 79}, {3, 1, 76},
-        {4, 1.5f, 72}, {5.5f, 0.5f, 74}, {6, 2, 76},
-        {8, 1, 81},    {9, 0.5f, 79}, {9.5f, 0.5f, 77}, {10, 1, 76},     {11, 1, 72},
-        {12, 1.5f, 74}, {13.5f, 0.5f, 71}, {14, 1, 74}, {15, 1, 67},
-        {16, 1, 76},   {17, 1, 79},   {18, 1, 84},    {19, 1, 79},
-        {20, 1.5f, 81}, {21.5f, 0.5f, 79}, {22, 2, 76},
-        {24, 1, 77},   {25, 0.5f, 76}, {25.5f, 0.5f, 74}, {26, 1, 69},   {27, 1, 74},
-        {28, 1, 71},   {29, 1, 74},   {30, 1.5f, 79},
-    };
-
-    // These tones set only the colour and level of each line; pitch and length come from the notes
-    // passed to PlaySequence. The arpeggio is the quietest at 0.11, so it stays behind the bass
-    // and the lead.
-    Tone bassTone = MakeTone(W::Triangle, 440, 0, 0, 0.35f, Held(0.005f, 0.25f, 0.6f, 0.1f));
-    Tone arpTone = MakeTone(W::Triangle, 440, 0, 0, 0.11f, Held(0.004f, 0.12f, 0.3f, 0.06f));
+    // At 0.11 this is quieter than the bass and the lead, so it stays behind them.
+    const Tone arpTone = MakeTone(W::Triangle, 440, 0, 0, 0.11f, Held(0.004f, 0.12f, 0.3f, 0.06f));
+    PlaySequence(buffer, arpTone, arp, Bpm);
+}
+
+void PlayLead(SynthBuffer& buffer) {
+    std::vector<Note> lead;
+    // In beats from the start of the loop. A rest adds no note but still moves it on; an unused
+    // slot has the pitch of a rest and no length, so it does neither.
+    float start = 0;
+    for (const Bar& bar : Song) {
+        for (const LeadNote& note : bar.Lead) {
+            if (note.Pitch != Rest) lead.push_back({start, note.Beats, note.Pitch});
+            start += note.Beats;
+        }
+    }
     Tone leadTone = Filtered(Vibrato(Duty(MakeTone(W::Square, 440, 0, 0, 0.16f, Held(0.01f, 0.12f, 0.55f, 0.1f)), 0.25f), 5, 0.12f), 3500);
-    PlaySequence(buffer, bassTone, bass, Bpm);
-    PlaySequence(buffer, arpTone, arp, Bpm);
     PlaySequence(buffer, leadTone, lead, Bpm);
-
-    // Soft drums: a low thump on beats one and three, a hushed tick between beats.
+}
+
+// Soft drums: a low thump on beats one and three, a hushed tick between beats.
+void PlayDrums(SynthBuffer& buffer) {
     const Tone kick = MakeTone(W::Sine, 120, 45, 0.0f, 0.3f, Pluck(0.12f));
     const Tone tick = Filtered(MakeTone(W::Noise, 9000, 0, 0.0f, 0.05f, Pluck(0.03f)), 7000);
     const double beat = 60.0 / Bpm;
     // Counts beats across the whole loop. Kicks fall on even b, at 0 s, 1 s and so on up to 15 s;
     // ticks fall half a beat after every beat, from 0.25 s to 15.75 s.
-    for (int b = 0; b < Bars * 4; ++b) {
+    for (int b = 0; b < Bars * BeatsPerBar; ++b) {
         if (b % 2 == 0) buffer.AddTone(kick, b * beat);
         buffer.AddTone(tick, (b + 0.5) * beat);
     }
-    // Has to follow the last AddTone, since the peak of the mix is known only once every line and
-    // drum is in.
+}
+
+// Renders Song. Every note ends inside the loop, so both ends are silent and the seam does not
+// click.
+AudioClip ComposeMusic() {
+    // 8 bars of 4 beats at 0.5 s a beat make 16 s.
+    SynthBuffer buffer(SoundSampleRate, Bars * BeatsPerBar * 60.0 / Bpm, true);
+    PlayBass(buffer);
+    PlayArpeggio(buffer);
+    PlayLead(buffer);
+    PlayDrums(buffer);
+    // Has to come after all the lines, since the peak of the mix is known only once they are in.
     buffer.Normalize(0.5f);
     return buffer.ToClip(std::string(MusicName));
 }
